The reducer test checks how many steps the install dialog's state holds, but not which steps they are. A state stuck on an old list of the same length would pass, so a user could watch a frozen progress list while the tests stay green. Please cover the arrival of a newer step list. The kept steps should be compared in full with the latest list received, for a list of equal length and for a shorter one followed by a record without steps. The open dialog should also be checked to show the newer statuses and percentage.

The reducer test folds each record through reduceInstallToolDialog and then looks at the steps only through state.steps.size(). That number is compared with the shownSteps column, and nothing in these final comparisons looks at the ids, titles or statuses inside the list. The row for an empty second list expects 3 steps, which shows that a list survives a record without steps. It does not show what happens when a second list does arrive, although that is the normal course of a running operation.

The header declares the steps member as the last non-empty step list, so a newer list has to win. Take a first record with done, running, pending and a second with done, done, running. If the reducer wrongly kept the first list, state.steps.size() would be 3, which is also the right count, and the present comparison would accept it. With the full comparison, the expected value is done, done, running, and the stale list differs from it at step-2 and step-3, so the test fails as it should.

I also want a list whose length changes. A three-step list, then done, running, then a record without steps must leave two steps. This distinguishes replacing from merging or appending, because an appending reducer would hold 5 steps and a merging one could hold 3. The trailing empty record matters too: it shows that the newer list is the one carried forward, and not the first list ever seen.

For the expected value I have two options. One is to turn shownSteps into a column of type Steps and spell out the list in each row. That is explicit, but it touches rows about success, failure and Docker that have no interest in steps. The other is to remember the latest non-empty list while the loop walks the records, and compare it with state.steps at the end. I take the second, because it applies the full comparison to the existing rows as well and leaves their data alone. For rows whose records carry no steps, the remembered list stays empty, and so must the state's list.

A derived expectation can repeat the mistake of the code it checks, so I keep the shownSteps comparison beside it. The literal 3 and 2 in the new rows are independent of the loop. The comparison itself needs nothing new: InstallProgressStep has a defaulted operator==, and the test already compares state.records, a list of structs, with QCOMPARE in the same place.

The reducer alone does not prove that the widgets follow it. InstallProgressStepRow receives its step in the constructor and offers only a const step() accessor, so the dialog probably builds new rows when a status changes. A dialog that forgets to do so would show old rows over a correct state. I therefore add a widget case with a scripted session: the first list, done, running, pending, has one of three steps finished and gives 33%. The newer list, done, done, running, has two of three finished and gives 67%.

In that case I look the rows and the header up again after each settle, because a pointer held from before the second list could belong to a deleted widget. I compare the row count with the list and then require each step of the newer list to be among the rows' steps. Since the step ids are distinct, equal size plus containment means the same set of steps. I avoid indexing the rows, because the order of findChildren follows child insertion, and a dialog that replaces only some rows could legitimately change it.

After that, a record without steps must change the message and leave both the percentage and the rows as they are. A success record then ends the session, and the task has to yield true, in keeping with the contract that the dialog closes by itself after a success. The checks concern only the documented behaviour of the state and the dialog, so I expect them to hold for the program as it stands.

@@ -185,6 +185,16 @@
             << Records{record(u"a"_s, D::running, steps({S::done, S::running, S::pending})),
                        record(u"b"_s)}
             << 3 << false << false << false << 0 << 0 << 0;
+        // A list of the same length replaces the older one, so only its statuses tell them apart.
+        QTest::newRow("steps updated by a newer list")
+            << Records{record(u"a"_s, D::running, steps({S::done, S::running, S::pending})),
+                       record(u"b"_s, D::running, steps({S::done, S::done, S::running}))}
+            << 3 << false << false << false << 0 << 0 << 0;
+        // The shorter list replaces the longer one whole, and is then the one that is kept.
+        QTest::newRow("a shorter list replaces a longer one")
+            << Records{record(u"a"_s, D::running, steps({S::done, S::running, S::pending})),
+                       record(u"b"_s, D::running, steps({S::done, S::running})), record(u"c"_s)}
+            << 2 << false << false << false << 0 << 0 << 0;
         // Success sets both finished and succeeded, and emits closeWithSuccess exactly once.
         QTest::newRow("success closes with true")
             << Records{record(u"a"_s), record(u"Done"_s, D::success)} << 0 << true << true << false
@@ -228,7 +238,10 @@
         int opens = 0;
         int closes = 0;
         int successes = 0;
+        Steps latestSteps;
         for (const ToolInstallProgress &next : records) {
+            if (!next.steps.isEmpty())
+                latestSteps = next.steps;
             // The state is moved in and reassigned from the transition before the next iteration,
             // so the moved-from value is never read.
             InstallToolDialogTransition step = reduceInstallToolDialog(std::move(state), next);
@@ -244,6 +257,8 @@
         // Every record is kept in arrival order, including those that change nothing else.
         QCOMPARE(state.records, records);
         QCOMPARE(state.steps.size(), shownSteps);
+        // The count alone would accept an outdated list of the same length.
+        QCOMPARE(state.steps, latestSteps);
         QCOMPARE(state.finished, finished);
         QCOMPARE(state.succeeded, succeeded);
         QCOMPARE(state.awaitingDocker, awaitingDocker);
@@ -361,6 +376,47 @@
         QCOMPARE(test::runTask(std::move(shown)), true);
     }
 
+    // A newer step list replaces the rows and the percentage; a record without steps keeps them.
+    void stepsFollowTheNewestList()
+    {
+        using S = InstallProgressStepStatus;
+        ScriptedToolInstallSession script;
+        auto shown = showInstallToolDialog(m_window.get(), u"Clone"_s, script.session());
+        // Both are looked up on each call, because an update may replace the widgets.
+        const auto percentText = [this] {
+            return inDialog<InstallProgressHeader>(u"install-progress-header"_s)->percentText();
+        };
+        const auto rowSteps = [this] {
+            Steps list;
+            const auto rows = dialog()->findChildren<InstallProgressStepRow *>();
+            for (const InstallProgressStepRow *row : rows)
+                list.append(row->step());
+            return list;
+        };
+        script.push(record(u"Cloning"_s, DeveloperToolInstallState::running,
+                           steps({S::done, S::running, S::pending})));
+        settle();
+        QCOMPARE(percentText(), u"33%"_s);
+
+        const Steps newer = steps({S::done, S::done, S::running});
+        script.push(record(u"Installing"_s, DeveloperToolInstallState::running, newer));
+        settle();
+        QCOMPARE(percentText(), u"67%"_s);
+        QCOMPARE(rowSteps().size(), newer.size());
+        for (const InstallProgressStep &step : newer)
+            QVERIFY(rowSteps().contains(step));
+
+        script.push(record(u"Linking"_s));
+        settle();
+        QCOMPARE(message(), u"Linking"_s);
+        QCOMPARE(percentText(), u"67%"_s);
+        QCOMPARE(rowSteps().size(), newer.size());
+        for (const InstallProgressStep &step : newer)
+            QVERIFY(rowSteps().contains(step));
+        script.finishWith(record(u"Done"_s, DeveloperToolInstallState::success));
+        QCOMPARE(test::runTask(std::move(shown)), true);
+    }
+
     void failure()
     {
         ScriptedToolInstallSession script;
